StagedFolder::write can only put files where a folder already exists. A name such as "data/1.json" fails, because nothing creates "data" in the staging folder, so a backup cannot be arranged in subfolders.

Let write accept such names and create the missing folders, with the permissions any new folder gets. If a folder cannot be made, the failure should name it. If the file cannot be written, the folders made for it should go again. commit must flush the subfolders too before the swap, and name the subfolder when that fails. Plain file names behave as they do today.

StagedFolder::write currently does two things. It returns m_made if the constructor has failed, and otherwise it passes QDir(m_staging).filePath(fileName) straight to AtomicFile::write. QDir::filePath only joins strings. For a name like "data/1.json" it gives a path inside a folder "data" that nobody has created, and AtomicFile is documented to write a temporary file beside its target, so it has nowhere to put that file.

For callers this means that the staged folder is flat, although nothing in the signature of write says so. The parameter is called fileName, but a relative path compiles and then fails at run time. The caller cannot repair this alone, because the staging path is a private member, and therefore it has no way to create the subfolder first. The class has to do it.

The second half of the need is in commit. Before it moves anything, it calls syncFolder(m_staging), which opens that one folder and calls fsync on it. The comment above syncFolder gives the reason: a folder's entries reach the disk only when the folder itself is flushed. If write started to create "data" and commit stayed as it is, the entry "data" would be flushed, but the entry "1.json" inside it would not be flushed by commit. After a power cut the new folder could stand in the target's place with an empty "data". That would break the promise that the target is replaced only when the files are on the disk, so both halves belong together.

QDir::mkpath would be the shortest way to create the folders, but it returns only a bool. The other failures of system calls in this class carry the system's reason through systemError, and "it did not work" would be a step back from that. mkpath also does not tell me which levels it created, and I need to know that for the cleanup. I therefore call mkdir once for each level, starting with the outermost, and keep errno for the message.

The cleanup matters because a caller may report a failed write and still go on to commit. If "data" was created for "data/1.json" and the file then could not be written, an empty "data" would move into the target. I want a failed write to leave the staging folder without the folders it made. A small local class, ParentFolders, fits this: it remembers what it created, its destructor removes those folders, and keep makes them stay once the file is written. This is the same pattern as StagedFolder itself, whose destructor removes the staging folder unless commit took it.

The removal goes through rmdir in reverse order, so the innermost folder goes first. rmdir refuses a folder that holds anything, so the cleanup cannot take a file with it. Only folders that this one call created are in the list. When "data/1.json" succeeds and "data/2.json" then fails, "data" is not on the second call's list, and it stays with its first file.

When mkdir fails, the usual cause is harmless: an earlier file has already made the folder. I do not test for one particular errno. I save errno, call stat on the path, and go on if a directory stands there. Otherwise the saved errno goes into the message. If "data" has already been written as a file, a later "data/1.json" gives "the folder data cannot be made: " followed by the system's text for EEXIST, which tells the caller which name collides.

Permissions need a decision too. The constructor gives the staging folder 0777 & ~mask, because mkdtemp makes it private. mkdir with 0777 has the umask applied by the system, so under a umask of 022 a subfolder gets 0755, the same as the staging folder. No chmod is needed, and I only extend the comment in the constructor so that the two stay in step.

With the name "index.json" there is no separator, so the loop in make does not run, nothing is created, and AtomicFile::write receives the same path and content as it does now. With "data/2024/1.json", the present code passes the path on and fails because "data" is missing. The new code creates "data" and then "data/2024", writes the file, and keeps both folders. If the file cannot be written, "data/2024" is removed first and then "data", and the caller gets the error from AtomicFile unchanged.

Some odd spellings also have to work. In "data//1.json" the second separator yields the name "data/", for which mkdir fails and stat finds the folder just made, so the loop goes on. A name that ends in a separator, "data/", creates "data", but then leaves no file name for AtomicFile to write, so the write should fail and the folder goes again. How a name is resolved remains with QDir::filePath, as it is now.

For commit I considered keeping a list of created subfolders and flushing exactly those. That needs a new member in the class, and the header would have to change for it. Walking the staging folder with QDirIterator needs no state and sees what is really there. Hidden and System are set so that a subfolder whose name starts with a dot is included, and NoSymLinks keeps the walk to real folders. The order of the flushes does not matter, because all of them happen before commit moves the staging folder.

The error text of commit needs care. For the staging folder itself, the text stays the bare system error followed by "; the old folder is left as it was". For a subfolder, the bare error would not say which folder is meant, so the message names it relative to the staging folder: "the folder data could not be flushed to the disk: " and the reason, followed by the same ending. That ending is still true, because no rename has been tried at this point.

The callers I know of stay as they are. BackupCommand checks StagedFolder::replaceable with BackupIndex::FileName and then reports a failed commit, and neither call changes its form. The names it writes are probably plain ones, in which case it sees no difference. A staging folder without subfolders gives the iterator nothing to return, so commit still makes one syncFolder call for it before the swap.

Tests should pin down that "data/2024/1.json" arrives with its content after commit, and that two files can share one subfolder. They should also write "data" as a file, try "data/1.json", and expect a failure that contains "data" while the first file stays intact. For the cleanup, a name that ends in a separator, such as "empty/", can be written with its failure ignored; after commit there should be no "empty" in the target. A failing fsync is hard to provoke in a test, so I would leave that message to review.

@@ -1,7 +1,9 @@
 /*
  * Writes a folder as a whole. The constructor makes a staging folder "<target>.new-XXXXXX" beside
  * the target with mkdtemp and gives it the permissions of any new folder. write puts files into it
- * through AtomicFile, and commit flushes it and moves it into the target's place. Once the
+ * through AtomicFile and first makes the subfolders that a file name such as "data/1.json" asks
+ * for; when the file cannot be written, the subfolders made for it go again. commit flushes the
+ * staging folder with all its subfolders and moves it into the target's place. Once the
  * constructor has failed, write and commit return its stored failure. commit exchanges the two
  * folders with renameat2 where the file system allows it and falls back to two renames otherwise,
  * then removes the old folder and flushes the parent. The destructor removes the staging folder
@@ -12,6 +14,7 @@
 #include "host/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,70 @@
     ::close(descriptor);
     if (result != 0)
         return Failure{systemError(failure)};
+    return {};
+}
+
+// Flushes the folder at `path` and every folder below it, so that the entries of the subfolders
+// reach the disk as well. A failure below `path` names the subfolder.
+Expected<void> syncFolders(const QString& path)
+{
+    const QDir root(path);
+    QDirIterator below(path,
+                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString folder = below.next();
+        if (const Expected<void> synced = syncFolder(folder); !synced)
+            return Failure{QStringLiteral("the folder %1 could not be flushed to the disk: %2")
+                               .arg(root.relativeFilePath(folder), synced.error())};
+    }
+    return syncFolder(path);
+}
+
+// The folders above one file of the staging folder. make creates those that are missing, and the
+// destructor removes them again unless keep was called, so a file that could not be written
+// leaves no empty folders behind.
+class ParentFolders final
+{
+public:
+    ParentFolders() = default;
+    ~ParentFolders()
+    {
+        // The innermost folder goes first; rmdir refuses a folder that holds anything.
+        for (auto path = m_made.crbegin(); path != m_made.crend(); ++path)
+            ::rmdir(path->constData());
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    Expected<void> make(const QDir& root, const QString& fileName);
+    void keep() { m_made.clear(); }
+
+private:
+    // The encoded paths of the folders made here, each one after the folder that holds it.
+    std::vector<QByteArray> m_made;
+};
+
+Expected<void> ParentFolders::make(const QDir& root, const QString& fileName)
+{
+    const QLatin1Char separator('/');
+    // Each separator ends the name of one folder, the outermost first.
+    for (auto end = fileName.indexOf(separator); end >= 0; end = fileName.indexOf(separator, end + 1)) {
+        const QString name = fileName.left(end);
+        const QByteArray path = QFile::encodeName(root.filePath(name));
+        if (::mkdir(path.constData(), 0777) == 0) {
+            m_made.push_back(path);
+            continue;
+        }
+        // errno is kept before stat, which may overwrite it.
+        const int failure = errno;
+        struct stat existing
+        {
+        };
+        // A folder that is there already, made for an earlier file, is no failure.
+        if (::stat(path.constData(), &existing) != 0 || !S_ISDIR(existing.st_mode))
+            return Failure{QStringLiteral("the folder %1 cannot be made: %2").arg(name, systemError(failure))};
+    }
     return {};
 }
 
@@ -84,7 +152,8 @@
         return;
     }
     m_staging = QFile::decodeName(pattern);
-    // mkdtemp makes the folder private; the backup gets the permissions of any new folder.
+    // mkdtemp makes the folder private; the backup gets the permissions of any new folder. The
+    // subfolders get the same ones from mkdir, which applies the umask itself.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(pattern.constData(), 0777 & ~mask);
@@ -100,7 +169,15 @@
 {
     if (!m_made)
         return m_made;
-    return AtomicFile::write(QDir(m_staging).filePath(fileName), content);
+    const QDir staging(m_staging);
+    ParentFolders parents;
+    if (const Expected<void> made = parents.make(staging, fileName); !made)
+        return made;
+    const Expected<void> written = AtomicFile::write(staging.filePath(fileName), content);
+    // Without keep, the folders made for this file go when `parents` does.
+    if (written)
+        parents.keep();
+    return written;
 }
 
 Expected<void> StagedFolder::commit()
@@ -110,7 +187,8 @@
     const auto kept = [](int number) {
         return systemError(number) + QStringLiteral("; the old folder is left as it was");
     };
-    if (const Expected<void> synced = syncFolder(m_staging); !synced)
+    // The subfolders are flushed too, before anything is moved.
+    if (const Expected<void> synced = syncFolders(m_staging); !synced)
         return Failure{synced.error() + QStringLiteral("; the old folder is left as it was")};
     const QByteArray staging = QFile::encodeName(m_staging);
     const QByteArray target = QFile::encodeName(m_target);
